The UTF-8 tests pin down malformed sequences well, but hardly test where a sequence sits in the text. The decoder is called only at offset 0, the scan rows put bad bytes at a few hand-picked offsets, and no row holds two bad bytes. A cut-off sequence is followed only by the string's terminator, so a read past the end of the view would go unnoticed. Please cover sequences inside longer text, views that end partway through a sequence, and the first of several bad bytes. Existing checks must stay as they are.

The decoder loop calls DecodeRune(c.in, 0) and compares the value and the size with the row. The index argument is therefore always 0, although the function promises to read the sequence that starts at s[i]. A decoder that used i for the lead byte but took the continuation bytes from the start of the view would pass this loop. Callers that walk through a text probably depend on the index at almost every call, so this is the less tested half of the contract.

The second gap concerns the end of the view. DecodeRune and FindInvalidText take a std::string_view, which need not be followed by a terminator. The table inputs are strings, so the byte just past a cut-off sequence is NUL. Take the bytes E2 80: a decoder that forgets the length check reads that NUL as its third byte, sees that it is no continuation byte, and returns 0xFFFD with size 0. That is exactly what a correct decoder returns, so the present check cannot tell the two apart.

The way to separate them is to keep the missing byte in memory and shorten only the view. If the buffer holds E2 80 A8 and the view covers the first two bytes, the correct result is still 0xFFFD with size 0. A decoder that reads on finds A8 and returns 0x2028 with size 3, so the check fails. This works in an ordinary build and needs no memory checker, because the extra byte belongs to the same literal and the wrong read shows up as a wrong result.

I cut a two-byte, a three-byte and a four-byte sequence at each length shorter than the whole. The uncut sequence is decoded first, so a typing mistake in the bytes cannot make the rejections pass for the wrong reason. The same loop can also start decoding at each inner offset, where the first byte is a continuation byte and the result must again be 0xFFFD with size 0. That confirms the decoder does not step back to an earlier lead byte.

For offsets in the decoder table, I considered giving each row an offset of its own. That would mean touching every row or adding near copies of them, and each sequence would still be tried at only one or two places. Wrapping each existing input in ASCII inside the loop is cheaper and covers more: every row is decoded at offsets 1 to 4 as well as at 0. The original call at offset 0 stays, since it is the case where the sequence ends together with the string.

The padding has to be neutral for this to be sound. An ASCII x after a cut-off sequence is not a continuation byte, so it cannot complete the sequence, and an x after a valid sequence is simply the next character. The row's value and size therefore hold unchanged. For C3 A9 the text at offset 2 is xx, the two bytes, then x, and DecodeRune(text, 2) must give 0xE9 with size 2.

The scan has a related weakness. Its comment says that the sample text is 29 bytes long, that three eight-byte steps cover 24 of them, and that bytes added after it are met on the bytewise path. So the NUL, the FF and the lone C3 appended to that text all land behind the stepping part. The surrogate in the last row also sits at 29, at the very end. A mistake in how a step notices a bad byte at one particular position within its eight bytes could slip past these rows.

Rather than pick more offsets by hand, I move each kind of sequence through offsets 0 to 23. That puts its first byte at every position of a step three times. Each kind is tried once at the end of the text and once with twelve ASCII bytes behind it. With the longer text, a sequence at a low offset has at least a full eight bytes from the start of the text, so it can be met within a step as well as on the bytewise path. The bad kinds must report their own starting offset, and the valid ones must report npos.

The valid sequences serve a second purpose in that loop. Dropping the last byte from the view, while it stays in the buffer, gives the scan the same cut-off situation as the decoder. For E2 9C 93 at offset 6, the full text of nine bytes must give npos, and the eight-byte view must give 6. The expected offset is that of the lead byte, because that is the first byte that does not start a valid sequence.

There is also the word first in the contract. The neighbouring rows with bad bytes each hold a single bad place, so a scan that reported the last bad byte of a step would satisfy them. I want rows with two bad bytes in the same eight bytes, two in different steps, and two NULs in one step, each expecting 2. I keep both bad bytes of a row of the same kind, so the answer follows directly from the documented wording. These rows go before the final one, because the comment above the table describes the last row by its position.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of both functions. The file needs string_view included for the shortened views, and its opening comment should mention the new kind of test. Failure messages need the offset or the cut length as well as the bytes, since the same sequence is now checked many times and the bytes alone would not tell which attempt went wrong.

@@ -3,13 +3,15 @@
  * answers. The class rows sit mostly where a range begins or ends, since a wrong bound or
  * comparison shows there first. The decoder rows pair well-formed sequences of each length with
  * the ways a sequence can be malformed, and the scan rows place bad bytes at chosen distances from
- * its eight-byte steps.
+ * its eight-byte steps. Further tests move sequences through a longer text and end the view inside
+ * them, to show that neither the offset nor the bytes past the end sway the result.
  */
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vmq::util {
 namespace {
@@ -74,6 +76,33 @@
     const Rune r = DecodeRune(c.in, 0);
     EXPECT_EQ(r.value, c.value) << c.in;
     EXPECT_EQ(r.size, c.size) << c.in;
+    // ASCII on both sides neither completes a sequence nor spoils it, so the row holds at any
+    // offset.
+    for (size_t at = 1; at <= 4; ++at) {
+      const std::string text = std::string(at, 'x') + c.in + "x";
+      const Rune inner = DecodeRune(text, at);
+      EXPECT_EQ(inner.value, c.value) << c.in << " at offset " << at;
+      EXPECT_EQ(inner.size, c.size) << c.in << " at offset " << at;
+    }
+  }
+}
+
+// The missing bytes of a cut-off sequence do follow in memory here, just past the end of the view,
+// so a decoder that read on would accept it. In the table above such a read meets only the
+// string's terminator, and the sequence is rejected either way.
+TEST(DecodeRune, PartsOfASequence) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : sequences) {
+    EXPECT_EQ(DecodeRune(whole, 0).size, whole.size()) << whole;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const Rune front = DecodeRune(whole.substr(0, n), 0);
+      EXPECT_EQ(front.value, U'\uFFFD') << whole << " cut to " << n;
+      EXPECT_EQ(front.size, 0u) << whole << " cut to " << n;
+      // Starting inside the sequence meets a continuation byte first.
+      const Rune back = DecodeRune(whole, n);
+      EXPECT_EQ(back.value, U'\uFFFD') << whole << " from " << n;
+      EXPECT_EQ(back.size, 0u) << whole << " from " << n;
+    }
   }
 }
 
@@ -93,10 +122,43 @@
       {std::string("ab\0", 3), 2},
       {ascii + "x\xFF", ascii.size() + 1},
       {ascii + "\xC3", ascii.size()},  // cut off at the end
+      {"ab\xFFxx\xFFxx", 2},           // two bad bytes in one step
+      {"ab\xFFxxxxxx\xFFxxxxxx", 2},   // two bad bytes in different steps
+      {std::string("ab\0xx\0xx", 8), 2},
       {"1234567\xC3\xA9" + std::string(20, 'x') + "\xED\xA0\x80", 29},
   };
   for (const auto& c : cases) EXPECT_EQ(FindInvalidText(c.in), c.want) << c.in;
 }
 
+// Moves each kind of sequence through offsets 0 to 23, so that it starts at every position of an
+// eight-byte step three times over, both at the end of the text and with more text behind it.
+TEST(FindInvalidText, EveryPositionInAStep) {
+  const std::string valid[] = {"\xC3\xA4", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
+  const std::string bad[] = {
+      std::string(1, '\0'),
+      "\x80",              // continuation byte alone
+      "\xC0\x80",          // overlong NUL
+      "\xE2\x80",          // cut off
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  const std::string tail(12, 'x');
+  for (size_t at = 0; at < 24; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::string head(at, 'x');
+    for (const auto& s : valid) {
+      const std::string text = head + s;
+      EXPECT_EQ(FindInvalidText(text), std::string::npos) << s;
+      EXPECT_EQ(FindInvalidText(text + tail), std::string::npos) << s;
+      // The last byte stays in memory just behind the shortened view.
+      EXPECT_EQ(FindInvalidText(std::string_view(text).substr(0, text.size() - 1)), at) << s;
+    }
+    for (const auto& s : bad) {
+      EXPECT_EQ(FindInvalidText(head + s), at) << s;
+      EXPECT_EQ(FindInvalidText(head + s + tail), at) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmq::util
